The playbook kill test interrupts an installation just once: one installer is killed while its playbook runs, and the next run is left to finish. An operator can just as well lose the resumed run at the same point, and nothing here checks that. We want a case in which the first run and the run that resumes it are both killed during their playbooks, and a third run completes the installation. It should show that each killed run's playbook dies with its installer, that no playbook overlaps another, and that no run claims to have ended a leftover. The two existing cases must keep checking what they check now.

The test body is written for exactly one interrupted run. It blocks playbook number 1, starts an installer, waits for `playbook_started()`, kills the installer, and lets a second run go through. The final `playbook_runs()` check is fixed at 2. `PlaybookKill` can only choose whether the watcher is killed before the installer, so no value of it can describe a resumed run that is itself killed.

That sequence matters because a resumed run does not start from the same state as a first one. It begins with whatever the killed run left on disk, and when it is killed in turn, the next run inherits state touched by two interrupted runs. If the installer kept a stale record of the first playbook, the present cases would probably miss it whenever it only caused harm from the third run on.

I want this as an option on the existing parameter, not as a separate test. The last kill, the resumed run and the closing checks are the same in every case, and only the number of interrupted runs before them differs. An `earlier_kills` count in `PlaybookKill`, defaulting to 0, expresses that. The entries `TheChildDiesWithTheInstaller` and `TheNextRunEndsWhatSurvived` can then stay as they are written and skip the new loop entirely.

The wait for the playbook is the part that cannot simply be repeated. `playbook_started()` takes no run number, and it may well still be true because of the first playbook when the second installer has barely begun. A loop that relied on it alone could then kill the second installer before it reaches its playbook, and the third run's playbook would then be number 2 and wait at the block itself. The wait therefore also has to require that `playbook_runs()` has reached the number of the playbook expected. The present test already shows that a playbook killed while blocked is counted, because it expects 2 after one killed run and one finished run.

I keep `playbook_started()` in the condition next to the count. For the first run it preserves the present guarantee that the playbook has got as far as blocking before anything is killed, which the watcher case depends on. For a later run the count is the part that decides, and the flag costs nothing if it is already set. The deadline stays at 60 seconds for each start, and a timeout still reports the run's log, now with the playbook's number in front of it.

The block has to move along with the runs. `block_playbook` accepts the number of the single playbook run that should wait, so each start blocks its own number first. In the new case the first installer gets `block_playbook(true, 1)` and the second gets `block_playbook(true, 2)`. The third playbook matches neither number and goes through, which is what the completing run needs.

Moving the block restricts which kills may come early. A playbook that survived its installer would be released as soon as the block names the next run, and it would then fail on its own instead of waiting to be ended. The next run might find nothing to end, and the result would depend on timing. For that reason the earlier kills always leave the watcher alive, and I wait for each playbook to be gone before the next start. The comment on `earlier_kills` states this, so that nobody later adds a surviving playbook to that loop without noticing the problem.

Three pieces of the body are now needed in two places: starting a run up to its playbook, killing and reaping the installer, and waiting for the playbook to disappear. They become helpers of `KilledDuringThePlaybook`. `start_blocked` uses a fatal assertion, so it has to return void and hand the pid back through a parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper is important: `start` returns -1 when the spawn fails, and passing -1 to `::kill` would signal every process the test is allowed to signal. As today, the test must stop before it gets there.

With the values of `TheChildDiesWithTheInstaller`, `earlier_kills` is 0, so the loop does nothing and `last_killed` is 1. Playbook 1 is blocked, its installer is killed, and the closing check expects `last_killed + 1`, which is the same 2 as now. `TheNextRunEndsWhatSurvived` computes the same numbers, and it still requires a surviving playbook after the kill and the message about ending it in the resumed run's log.

For the new case `TheResumedRunIsKilledToo`, `earlier_kills` is 1. The loop runs once with `number` equal to 1, and `last_killed` is 2, so the second installer is killed while playbook 2 is blocked. The third run has to answer with an empty `json()`, and the expected playbook count is 3. The present body has no way to reach that state, since it lets the second run finish and compares the count with 2.

The log check gains a wider use. The message about ending a leftover playbook should appear only when something was left over, and today it is looked for only in the resumed run. I put the search into `ended_an_earlier_playbook` and also require it to be false for every killed run. That holds in all three cases, because a killed run here is either the first in its world or follows one whose playbook is already gone. In the new case, it pins down that the second run does not report ending a playbook that died with the first installer.

Two failure texts speak of the first run's playbook, which would mislead once two runs are killed. The text for a playbook that outlives its installer now gives the playbook's number, and the overlap text speaks of an earlier run. The conditions behind both stay the same, including the 20 seconds allowed for the playbook to go. The extra case costs one more interrupted installation than its sibling, which seems a fair price for covering the second resume.

@@ -1,6 +1,6 @@
-// A whole installation killed while its playbook runs (install_e2e_test.h):
-// the resumed run's playbook is the only one, whether the killed run's died
-// with it or survived for the next run to end.
+// A whole installation killed while its playbook runs, once or twice in a row
+// (install_e2e_test.h): the resumed run's playbook is the only one, whether
+// the killed run's died with it or survived for the next run to end.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +50,11 @@
     return found;
 }
 
+// Whether the run found an earlier run's playbook still running and ended it.
+bool ended_an_earlier_playbook(const InstallRun& run) {
+    return run.log().find("Ended the Ansible playbook that an earlier run left running") != std::string::npos;
+}
+
 struct PlaybookKill {
     const char* name;
     // The installer's child watcher killed before the installer: the
@@ -57,53 +62,85 @@
     // installer, but the worker is not that process), and only the next run
     // can end it.
     bool watcher_killed_first;
+    // Runs killed one after the other before that one, their watchers alive.
+    // Their playbooks must be gone before the next start: the block then
+    // moves on to the next playbook, which would let a survivor go.
+    int earlier_kills = 0;
 };
 
 void PrintTo(const PlaybookKill& kill_case, std::ostream* out) { *out << kill_case.name; }
 
-class KilledDuringThePlaybook : public InstallEndToEnd, public testing::WithParamInterface<PlaybookKill> {};
+class KilledDuringThePlaybook : public InstallEndToEnd, public testing::WithParamInterface<PlaybookKill> {
+protected:
+    // Starts a run whose playbook, number `number` of this world, blocks, and
+    // waits until that playbook runs. playbook_started() may still speak of
+    // an earlier playbook, so the count has to be reached as well.
+    void start_blocked(InstallRun& target, int number, pid_t& installer) {
+        world_->block_playbook(true, number);
+        installer = start(target);
+        const auto running = [&] { return world_->playbook_runs() >= number && world_->playbook_started(); };
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(running()) << "playbook " << number << " did not start\n" << target.log();
+    }
+
+    static void kill_installer(pid_t installer) {
+        ::kill(installer, SIGKILL);
+        int status = 0;
+        ::waitpid(installer, &status, 0);
+    }
+
+    // Nobody cleans up after the killed installer: its playbook dies with it.
+    void expect_playbook_dies(int number) {
+        const auto settled = std::chrono::steady_clock::now() + 20s;
+        while (!world_->running_playbooks().empty() && std::chrono::steady_clock::now() < settled)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(world_->running_playbooks().empty()) << "playbook " << number << " outlived its installer";
+    }
+};
 
 TEST_P(KilledDuringThePlaybook, TheResumedRunsPlaybookIsTheOnlyOne) {
     const PlaybookKill& kill_case = GetParam();
-    world_->block_playbook(true, 1);
+    for (int number = 1; number <= kill_case.earlier_kills; ++number) {
+        InstallRun earlier;
+        pid_t earlier_installer = -1;
+        ASSERT_NO_FATAL_FAILURE(start_blocked(earlier, number, earlier_installer));
+        kill_installer(earlier_installer);
+        expect_playbook_dies(number);
+        EXPECT_FALSE(ended_an_earlier_playbook(earlier)) << earlier.log();
+    }
+
+    const int last_killed = kill_case.earlier_kills + 1;
     InstallRun killed;
-    const pid_t installer = start(killed);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!world_->playbook_started() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(world_->playbook_started()) << killed.log();
+    pid_t installer = -1;
+    ASSERT_NO_FATAL_FAILURE(start_blocked(killed, last_killed, installer));
     if (kill_case.watcher_killed_first) {
         const auto watchers = children_running(installer, "trap '' HUP");
         ASSERT_EQ(watchers.size(), 1u);
         ::kill(watchers[0], SIGKILL);
     }
-    ::kill(installer, SIGKILL);
-    int status = 0;
-    ::waitpid(installer, &status, 0);
+    kill_installer(installer);
 
     if (kill_case.watcher_killed_first) {
         EXPECT_FALSE(world_->running_playbooks().empty()) << "nothing was left for the next run to end";
     } else {
-        // Nobody cleans up after the killed installer: its playbook dies with it.
-        const auto settled = std::chrono::steady_clock::now() + 20s;
-        while (!world_->running_playbooks().empty() && std::chrono::steady_clock::now() < settled)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(world_->running_playbooks().empty()) << "the first run's playbook outlived its installer";
+        expect_playbook_dies(last_killed);
     }
+    EXPECT_FALSE(ended_an_earlier_playbook(killed)) << killed.log();
 
     InstallRun resumed = run();
     ASSERT_EQ(resumed.answer(), json()) << resumed.log();
-    EXPECT_EQ(world_->playbook_runs(), 2);
-    EXPECT_EQ(world_->playbook_overlaps(), "") << "the resumed run's playbook met the first run's";
+    EXPECT_EQ(world_->playbook_runs(), last_killed + 1);
+    EXPECT_EQ(world_->playbook_overlaps(), "") << "a resumed run's playbook met an earlier run's";
     EXPECT_TRUE(world_->running_playbooks().empty());
-    EXPECT_EQ(resumed.log().find("Ended the Ansible playbook that an earlier run left running") != std::string::npos,
-              kill_case.watcher_killed_first);
+    EXPECT_EQ(ended_an_earlier_playbook(resumed), kill_case.watcher_killed_first);
     world_->block_playbook(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, KilledDuringThePlaybook,
                          testing::Values(PlaybookKill{"TheChildDiesWithTheInstaller", false},
-                                         PlaybookKill{"TheNextRunEndsWhatSurvived", true}),
+                                         PlaybookKill{"TheNextRunEndsWhatSurvived", true},
+                                         PlaybookKill{"TheResumedRunIsKilledToo", false, 1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
